The test host answers the plug-in's questions about scene collections, but not about the scenes in the loaded collection. Code that calls `obs_frontend_get_scenes` or `obs_frontend_get_scene_names` gets no answer from the host, so a test cannot check what the plug-in does with a user's scenes.

Both calls should work as they do in OBS. They should report the public scenes currently loaded and leave out groups. The ownership rules should be the usual ones: the caller releases the source list with `obs_frontend_source_list_free` and the names with a single `bfree`. Without a current front-end, the list stays untouched and the names come back as null.

The host defines the front-end calls that the plug-in makes, and its scene queries stop at the level of collections. `obs_frontend_get_scene_collections` turns `host.collections().names()` into a string list, but there is no counterpart for the scenes inside the current collection. A plug-in that calls `obs_frontend_get_scenes` or `obs_frontend_get_scene_names` in a test therefore probably ends up in libobs-frontend-api's own shim, which has no real front-end behind it in a test process. An empty answer from there looks the same as a collection without scenes, so a test could pass for the wrong reason.

The data already exists. The host's `scene_collections` class loads a collection's sources from its file and keeps them alive while that collection is current, so the scenes are real libobs sources. What is missing is a way to list them. I considered getting them through `host.collections()`, but that class offers collection names and files, not its held sources, and exposing those would widen its interface. `obs_enum_scenes` gives the same scenes straight from libobs. It also finds a public scene that the plug-in creates itself, which OBS would show in its scene list too.

Groups need care. In libobs a group is a source of the scene type, so a plain enumeration reports it beside the real scenes, whereas OBS's scene list does not contain groups. I put the `obs_source_is_group` test in one small helper, `for_each_scene`, which both calls use, so the two answers cannot disagree about what counts as a scene. The helper passes a pointer to the visitor through the `void *` parameter of `obs_enum_scenes`, because a capturing lambda cannot be converted to a C function pointer. Its callback always returns true, so the enumeration runs to the end.

Take a loaded collection with the scenes "Intro" and "Main" and a group "Overlay". Today neither call has a definition in the host, so the plug-in learns nothing about any of the three. With the new definitions, `obs_frontend_get_scene_names` returns a table with "Intro" and "Main" followed by the closing null, and `obs_frontend_get_scenes` appends two source pointers. "Overlay" appears in neither result. The order is whatever libobs enumerates, and I do not sort it, so a test should compare the names as a set.

Ownership differs between the two calls. `obs_frontend_source_list_free` releases every source in the list, so each entry must carry a reference of its own. I take it with `obs_source_get_ref` and skip the source if that returns null, which happens when the source is already being destroyed. Without that reference, the caller's release would drop one that belongs to somebody else. The names need no references, because they are copied into strings during the enumeration and then go through `string_list`, as the collection names do. The caller frees that result with one `bfree`.

Both calls go through `with_frontend`, which runs the work in `on_ui_thread` and returns the result afterwards. This matters because collections are loaded and left on the user-interface thread. A worker thread that enumerated directly could see a collection half loaded, while on that thread the enumeration falls before or after a switch. The call waits, so capturing the caller's `sources` pointer by reference is safe.

If there is no current front-end, the names call returns its null fallback and the list call leaves the caller's list as it was. If a front-end exists but no scene is loaded, the names call returns a table that holds just the closing null, so a caller can tell the two situations apart. The list call appends and does not clear first, which means that callers should start from a zeroed list, as they do with OBS.

A test should load a collection with two scenes and a group, and then check that both calls report exactly the two scenes. It should also free the source list and confirm that the scenes are still alive, which pins down the reference counting. Calling from a worker thread and calling without a front-end are worth a case each. The only new include is `obs.h`, because this code now uses libobs sources directly.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <obs-frontend-api.h>
+#include <obs.h>
 #include <util/bmem.h>
 
 #include "frontend.hpp"
@@ -50,6 +51,20 @@
 	host->on_ui_thread([&] { result = work(*host); });
 	return result;
 }
+
+// Calls `visit` with each public scene libobs holds, in libobs's order: those of the current
+// collection and any the plug-in made itself. Groups are scenes to libobs, but OBS's list of scenes
+// has none, so they are passed over. The source is only borrowed for the length of the call.
+template<typename Visit> void for_each_scene(Visit visit)
+{
+	// libobs takes a plain function, so `visit` travels through the parameter.
+	auto step = [](void *param, obs_source_t *source) {
+		if (!obs_source_is_group(source))
+			(*static_cast<Visit *>(param))(source);
+		return true;
+	};
+	obs_enum_scenes(step, &visit);
+}
 } // namespace
 
 extern "C" {
@@ -58,6 +73,20 @@
 {
 	frontend *host = frontend::current();
 	return host ? host->main_window() : nullptr;
+}
+
+void obs_frontend_get_scenes(struct obs_frontend_source_list *sources)
+{
+	// The scenes go after whatever the list holds already. Each brings a reference of its own,
+	// which the caller gives back with obs_frontend_source_list_free.
+	with_frontend<bool>(false, [&](frontend &) {
+		for_each_scene([&](obs_source_t *source) {
+			obs_source_t *scene = obs_source_get_ref(source);
+			if (scene)
+				da_push_back(sources->sources, &scene);
+		});
+		return true;
+	});
 }
 
 void obs_frontend_add_event_callback(obs_frontend_event_cb callback, void *private_data)
@@ -76,6 +105,16 @@
 {
 	return with_frontend<void *>(nullptr, [&](frontend &host) -> void * {
 		return host.add_dock(static_cast<QDockWidget *>(dock));
+	});
+}
+
+char **obs_frontend_get_scene_names(void)
+{
+	// The same scenes as obs_frontend_get_scenes; the caller releases the names with one bfree.
+	return with_frontend<char **>(nullptr, [](frontend &) {
+		std::vector<std::string> names;
+		for_each_scene([&](obs_source_t *source) { names.emplace_back(obs_source_get_name(source)); });
+		return string_list(names);
 	});
 }
 
